`D3DXComputeNormals` takes a face adjacency array but ignores it. Where a mesh repeats a vertex at the same position, for example along a uv seam, each copy gets a normal only from the faces that index it, so lighting shows a crease on a surface meant to be smooth.

When a caller passes adjacency, vertices at the same position on faces it names as neighbours should get one common normal, averaged over the faces around that point. Edges without a neighbour should stay hard. Calls that pass null must give the same normals as today.

`D3DXComputeNormals` accepts a second argument of type `const DWORD*` and leaves it unnamed, and the comment under the signature says outright that the adjacency argument is ignored. The function clears every normal, adds each face's unit normal to the three vertices that the face indexes, and renormalises the sums. The only connection between two faces it recognises is a shared index.

That is too narrow for textured meshes. A vertex carries one uv pair, so a point on a texture seam has to be stored twice, once for each side of the seam. The two copies have the same position but different indices, so each one collects normals from its own side only. Lighting that depends on the normal then probably changes abruptly across the seam, although the geometry is continuous there.

Take two faces that meet at a right angle. Face 0 has vertices 0, 1 and 2 at (0,0,0), (0,1,0) and (1,0,0), and its unit normal is (0,0,-1). Face 1 has vertices 3, 4 and 5 at (0,0,0), (0,0,1) and (0,1,0), and its unit normal is (-1,0,0). Vertices 0 and 3 coincide, and so do 1 and 5. Today the first three vertices end up with (0,0,-1) and the last three with (-1,0,0), whatever adjacency the caller supplies.

Adjacency in the usual Direct3D layout holds three entries per face. Entry e names the face across the edge from corner e to the next corner, and 0xffffffff means there is none. For the example, the array names face 1 at entry 0 of face 0 and face 0 at entry 2 of face 1, with no neighbour elsewhere. With that input I want vertices 0, 3, 1 and 5 to receive (-0.7071, 0, -0.7071). Vertex 2 should keep (0,0,-1) and vertex 4 should keep (-1,0,0), because only one face touches each of them.

The approach is to work out, before any summing, which vertices stand for the same point. I keep an array with one entry per vertex, giving the representative of its point. Each face then adds its normal to the representatives of its corners, and the final pass normalises the representatives and copies the results to their duplicates. The mesh keeps its vertices and indices, which matters because merging the duplicates themselves would destroy the separate uv values they exist to hold.

A simpler alternative would be to join all vertices with equal positions and ignore the array's contents. I reject that because it would round off every edge, including the ones a caller wants hard. The adjacency array is exactly how the caller says which edges are continuous. An edge marked as having no neighbour therefore joins nothing by itself. Two copies can still become one point through a chain of other neighbouring faces around the same corner, and that is correct, since the surface is continuous along that route.

Such chains are why pairwise averaging is not enough. Around a corner with several faces, copy A may be joined to B, and B to C, in any order. A small union-find structure handles this: each join links two representatives, and looking up a vertex follows the links to the end. I always keep the lower vertex index as the representative. That makes the final loop simple, because in ascending order a representative is already normalised when a duplicate reaches it.

Within a neighbouring face I still have to decide which corner matches each end of the edge. One option is to find the reciprocal edge and pair the ends in reverse order, but that assumes consistent winding, and it is ambiguous when two faces share two edges. Comparing positions avoids both problems. I compare the components exactly, so copies that differ by rounding are not joined. The benefit is that every joined point has a single position, and an adjacency entry that names an unrelated face cannot pull distant vertices together.

Exact equality also keeps the face weighting right. Two corners of one face could belong to the same point only if their positions were equal, and such a face has zero area and is skipped before it adds anything. A face with a usable normal therefore counts once at each of its three points. The present rule that each face counts equally, whatever its area, carries over unchanged.

The number of adjacency entries I may read needs care. A caller sizes the array from the mesh's face count, and `GetNumFaces` reports the size of `attributes`, not a third of the index count. I therefore limit the walk to the smaller of those two values. A neighbour number at or above that limit is treated as no neighbour, which covers 0xffffffff without a special case. Corners whose index lies outside the vertex array are passed over, in line with the existing loop, which skips faces that contain one.

With null adjacency each vertex is its own representative. The summing then adds the same terms to the same vertices in the same order, and the renormalisation uses the same expressions, so the results are identical to the present ones. This is the case that must not move, because the shield renderer passes `nullptr` when it computes its normals. The extra cost for such a call is one array of vertex indices.

With adjacency, each face examines at most three edges, two ends per edge and three candidate corners per end, which is 18 position comparisons. The lookups shorten their chains as they go, so large meshes should not degrade badly. The one result that may surprise a caller is two joined faces pointing in exactly opposite directions. Their normals cancel, and the point keeps a zero normal, just as happens today when such faces share an index.

The helpers can live in an unnamed namespace beside the mesh code, since nothing outside needs them and the public signature stays as it is. Both the comment that calls the argument ignored and the one describing the summing have to change, because normals now gather per point and not per vertex. The only extra standard header is `<numeric>`, for `std::iota`. The return codes stay as they are, so a null mesh or a mesh without the normal bit still gives `D3DERR_INVALIDCALL`.

A test should build the two-face example and check all six normals twice, once with null adjacency and once with the array described above. A third call with 0xffffffff in every entry should match the null result. I would also cover a fan of three or more faces with duplicated centre vertices, so that joining through a chain is checked, and a list where only one of the two faces names the other, which should still join them because a join works in both directions.

@@ -7,7 +7,8 @@
  * replays and clears the list on the GL thread; texture deletion, texture upload and
  * FinishRendering call it first, and LockRect reads the back buffer only after FinishRendering.
  * CoveredPixelsSince and DropRecordedSince let a caller measure, or discard, whatever was recorded
- * after a mark.
+ * after a mark. D3DXComputeNormals smooths across duplicated vertices when it is given the face
+ * adjacency of the mesh.
  */
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "d3d/d3d9.h"
 #include "kit/bmp_codec.h"
@@ -66,6 +68,59 @@
 }
 
 // ---- meshes -------------------------------------------------------------------------------
+
+namespace {
+
+// The vertex that stands for the point of vertex i: follows the links in `point` to their end and
+// shortens the chain on the way.
+uint32_t FindPoint(std::vector<uint32_t>& point, uint32_t i) {
+  while (point[i] != i) {
+    point[i] = point[point[i]];
+    i = point[i];
+  }
+  return i;
+}
+
+bool SamePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For each vertex, the lowest vertex that shares its point. Without adjacency every vertex is a
+// point of its own. With it, entry f * 3 + e names the face across the edge from corner e of face
+// f to the next corner, and the ends of that edge are joined with the corners of the named face
+// that have exactly the same position.
+std::vector<uint32_t> SharedPoints(const ID3DXMesh& mesh, const DWORD* adjacency) {
+  const size_t n = mesh.vertices.size();
+  std::vector<uint32_t> point(n);
+  std::iota(point.begin(), point.end(), 0u);
+  if (adjacency == nullptr) return point;
+  // The array holds three entries for each face that GetNumFaces reports.
+  const size_t faceCount = std::min(mesh.attributes.size(), mesh.indices.size() / 3);
+  for (size_t f = 0; f < faceCount; ++f) {
+    for (int e = 0; e < 3; ++e) {
+      const size_t neighbour = adjacency[f * 3 + e];
+      // 0xffffffff marks an edge without a neighbour; any other number past the faces counts as
+      // the same.
+      if (neighbour >= faceCount) continue;
+      for (int end : {e, (e + 1) % 3}) {
+        const uint32_t i = mesh.indices[f * 3 + end];
+        if (i >= n) continue;
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t j = mesh.indices[neighbour * 3 + c];
+          if (j >= n || !SamePosition(mesh.vertices[i].position, mesh.vertices[j].position))
+            continue;
+          // The lower vertex stands for the joined point.
+          const uint32_t a = FindPoint(point, i), b = FindPoint(point, j);
+          point[std::max(a, b)] = std::min(a, b);
+        }
+      }
+    }
+  }
+  for (uint32_t& p : point) p = FindPoint(point, p);
+  return point;
+}
+
+}  // namespace
 
 ID3DXMesh::ID3DXMesh(IDirect3DDevice9* device, DWORD options, DWORD fvf)
     : device_(device), options_(options), fvf_(fvf) {
@@ -117,11 +172,13 @@
 
 HRESULT ID3DXMesh::DrawSubset(DWORD attribute) { return device_->DrawMeshSubset(*this, attribute); }
 
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
-  // The mesh must carry normals; the adjacency argument is ignored.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
+  // The mesh must carry normals; the adjacency is optional.
   if (mesh == nullptr || (mesh->GetFVF() & D3DFVF_NORMAL) == 0) return D3DERR_INVALIDCALL;
   for (MeshVertex& v : mesh->vertices) v.normal = {};
   const size_t n = mesh->vertices.size();
+  // Duplicated vertices that the adjacency joins gather their normals in one of them.
+  const std::vector<uint32_t> point = SharedPoints(*mesh, adjacency);
   // Each index triple is one face, and trailing indices that do not fill a triple are ignored.
   for (size_t f = 0; f + 2 < mesh->indices.size(); f += 3) {
     uint32_t i0 = mesh->indices[f], i1 = mesh->indices[f + 1], i2 = mesh->indices[f + 2];
@@ -135,18 +192,26 @@
     float len = std::sqrt(fn.x * fn.x + fn.y * fn.y + fn.z * fn.z);
     // Zero-area faces contribute nothing.
     if (len == 0.0f) continue;
-    // Each face adds its unit normal, so every face counts equally whatever its area. The sum is
-    // renormalised below, and a vertex touched by no face keeps a zero normal.
+    // Each face adds its unit normal to the points at its corners, so every face counts equally
+    // whatever its area. The sums are renormalised below, and a point touched by no face keeps a
+    // zero normal.
     for (uint32_t i : {i0, i1, i2}) {
-      mesh->vertices[i].normal.x += fn.x / len;
-      mesh->vertices[i].normal.y += fn.y / len;
-      mesh->vertices[i].normal.z += fn.z / len;
+      D3DXVECTOR3& sum = mesh->vertices[point[i]].normal;
+      sum.x += fn.x / len;
+      sum.y += fn.y / len;
+      sum.z += fn.z / len;
     }
   }
-  for (MeshVertex& v : mesh->vertices) {
-    float len =
-        std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
-    if (len > 0.0f) v.normal = {v.normal.x / len, v.normal.y / len, v.normal.z / len};
+  // The vertex that stands for a point is the lowest one there, so its normal is finished before
+  // the loop reaches the duplicates that copy it.
+  for (size_t i = 0; i < n; ++i) {
+    D3DXVECTOR3& normal = mesh->vertices[i].normal;
+    if (point[i] != i) {
+      normal = mesh->vertices[point[i]].normal;
+      continue;
+    }
+    float len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (len > 0.0f) normal = {normal.x / len, normal.y / len, normal.z / len};
   }
   return S_OK;
 }
